bench_startup always measures 41 pairs, so a quick check takes as long as a full measurement, and a noisy machine cannot be given more. Let the person running it choose the number of pairs on the command line, with 41 remaining the default. Reject unusable arguments.

In main, the number of pairs is the compile-time constant runs, 41, which goes into the heading and into every call of compare. compareOnPlatforms calls that comparison for the offscreen platform and again for xcb when Xvfb comes up, so a full run can be 82 pairs. Someone who only wants to see whether a change to the start-up still measures sensibly has to wait for all of them or rebuild. Someone who wants steadier medians has to rebuild as well.

I make the count an optional single argument, read by a small function that falls back to 41. An environment variable would also work, but a mistyped name would silently measure 41 pairs, whereas an argument can be checked. I call the function inside the try block before compareOnPlatforms, so a bad argument ends the program through the existing catch before any rig is built. Because runs is no longer a constant expression, the lambda has to capture it; the heading needs no change, since it already formats runs.

The count must be at least 1, because bench::median must not get an empty list. Reading an int from a stream and then requiring eof() rejects trailing text, and a number too large for int fails the read itself. One thing changes for callers: on the way to the benchmark, main checks the arguments only for the --configurator start today, so stray ones are ignored, and now they are an error. The configurator's child start returns earlier in main, so its own arguments should never reach this check.

With the argument 5, the present lines still announce "41 pairs, alternating" and measure 41; the new lines announce "5 pairs, alternating" and pass 5 to compare. With 5x, the present lines again measure 41, while the new ones throw a std::runtime_error that says what is expected. A check by hand should cover no argument, 5, 0, 5x and two arguments, the last three of which must fail.

@@ -104,6 +104,21 @@
 };
 
 constexpr int childTimeoutMs = 30'000;
+constexpr int defaultRuns = 41;
+
+// The number of pairs to measure on each platform: the program's one optional argument, a whole
+// number from 1 up. Throws on anything else.
+int requestedRuns(int argc, char **argv) {
+    if (argc < 2) {
+        return defaultRuns;
+    }
+    std::istringstream words(argc == 2 ? argv[1] : "");
+    int runs = 0;
+    if (!(words >> runs) || !words.eof() || runs < 1) {
+        throw std::runtime_error("expected at most one argument, the number of pairs, from 1 up");
+    }
+    return runs;
+}
 
 // Starts argv plus the spawn time, in the calling thread's network namespace, and waits for its
 // report. Throws with the child's output when it reports nothing or fails.
@@ -182,12 +197,12 @@
         return runConfigurator(argv[0], std::stoll(argv[2]));
     }
     try {
-        constexpr int runs = 41;
+        const int runs = requestedRuns(argc, argv);
         return bench::compareOnPlatforms(
             NETSH_DIR,
             "process start to first paint, bare Qt window (A) against the configurator (B), " +
                 std::to_string(runs) + " pairs, alternating",
-            [](const std::string &label, const std::vector<std::string> &environment) {
+            [runs](const std::string &label, const std::vector<std::string> &environment) {
                 compare(label, environment, runs);
             });
     } catch (const std::exception &error) {
